Show planar bitmaps in the image window. Today a picture whose first bitmap keeps its samples in separate planes converts to a null image, so the view stays empty and a drawing that copies from that picture leaves the area blank, although the pixels are there. Planar grey and RGB bitmaps with 8-bit or 16-bit integer samples, with or without an alpha plane, should convert to a proper Qt image with the right colours and transparency. Eight bits per sample are enough for the result. Interleaved bitmaps must convert exactly as they do now.

qImageOf has two ways to produce an image. A 24-bit bitmap of 8-bit samples that is not planar is wrapped in place as Format_RGB888, and everything else goes to rep->qImage(). That method is documented to return a null image for planar bitmaps, so a planar picture passes the bitmapData() check, fails the wrapping condition because of isPlanar(), and ends as a null QImage. Nothing tells the caller that valid pixels were dropped. ClickableView's code stores the result of qImageOf as its image, and paintDrawing skips a null source, so in both cases the user sees an empty area.

Qt has no planar image format, so the planes cannot be wrapped and must be interleaved into a new image. I do that in a file-local helper, interleavedPlanes, and qImageOf calls it as soon as it knows that the bitmap is planar. The wrapping condition then no longer needs its own isPlanar() test, because only interleaved bitmaps reach it. Those bitmaps take the same two routes as before. Extending BitmapImageRep::qImage() would be the other option, but that changes a platform class for every user of it, whereas the need here is only to display a picture.

The helper writes 8 bits per sample, as RGB888 without alpha and as one of the RGBA8888 formats with it. Keeping 16 bits would need a second set of output formats and twice the memory, for precision that a window hardly shows. For a 16-bit sample I therefore take the high byte. The platform's samples are little-endian unless bitmapFormat says otherwise, so the high byte is at offset 1, and at offset 0 when BitmapFormatSixteenBitBigEndian is set.

The alpha plane needs care in two respects. BitmapFormatAlphaFirst puts it at plane 0 and moves the colours to plane 1 onwards; otherwise it follows the colour planes. BitmapFormatAlphaNonpremultiplied selects Format_RGBA8888, and without that flag the image is Format_RGBA8888_Premultiplied. If I picked the wrong one of these, semi-transparent pixels would come out too dark or too bright. A grey bitmap uses its single colour plane for red, green and blue, which is also correct for premultiplied grey.

Take a planar RGB bitmap of 2 x 1 pixels with 8-bit samples, whose planes hold 10 and 200, 20 and 210, and 30 and 220. Its bitsPerPixel is 8, so the present condition is false and rep->qImage() returns a null image. With the helper the result is a 2 x 1 RGB888 image with the pixels (10, 20, 30) and (200, 210, 220). For a planar grey bitmap with one little-endian 16-bit sample of 0x8040, the bytes in memory are 0x40 and 0x80. The present code again gives a null image, and the new code gives the grey pixel (128, 128, 128).

Some planar layouts still give a null image: floating-point samples, 32-bit samples, and colour counts other than one or three. Floating-point data has no range that I could assume here, and four planes without alpha do not say which colours they hold, so guessing would show wrong colours. A missing plane also gives a null image, because bitmapData() proves only that the first plane exists. Rows and samples are addressed through bytesPerRow() and bytesPerPixel(), so padded rows read correctly.

The converted image owns its pixels, unlike the wrapped RGB888 one, so it stays valid after the picture is gone. The cost is one allocation and one pass over the samples per conversion, and only planar pictures pay it. In paintDrawing, a copy from a supported planar picture now replaces the destination pixels instead of being skipped.

A test should pin both examples, the same 16-bit sample in big-endian order, and a bitmap with padded rows. It should also compare alpha first with alpha last and check the format chosen for premultiplied and non-premultiplied alpha. A planar floating-point bitmap should still give a null image, and an interleaved 24-bit bitmap should still share its memory with the returned image.

@@ -1,5 +1,6 @@
 /*
- * Converts platform pictures and colours to Qt's and renders a Drawing into an image: picture
+ * Converts platform pictures and colours to Qt's, interleaving the planes of planar bitmaps,
+ * which Qt has no format for, and renders a Drawing into an image: picture
  * copies first, each replacing the pixels beneath it, then the strokes drawn antialiased in a
  * painter flipped to y-up.
  */
@@ -7,15 +8,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zeta::imaging {
+
+namespace {
+
+// The planes of a grey or RGB bitmap of 8- or 16-bit integer samples, with or without alpha,
+// interleaved into an image of its own with 8 bits per sample; a null image for other layouts.
+QImage interleavedPlanes(const zeta::platform::BitmapImageRep& rep) {
+    const unsigned format = rep.bitmapFormat();
+    const int bits = rep.bitsPerSample();
+    const int colours = rep.samplesPerPixel() - (rep.hasAlpha() ? 1 : 0);
+    if ((bits != 8 && bits != 16) || (colours != 1 && colours != 3)) return {};
+    if (format & zeta::platform::BitmapFormatFloatingPointSamples) return {};
+
+    const bool alphaFirst = rep.hasAlpha() && (format & zeta::platform::BitmapFormatAlphaFirst);
+    const int first = alphaFirst ? 1 : 0;
+    // Grey takes its one colour plane for red, green and blue alike.
+    const int next = colours == 3 ? 1 : 0;
+    const unsigned char* const planes[] = {rep.plane(first), rep.plane(first + next), rep.plane(first + 2 * next),
+                                           rep.plane(alphaFirst ? 0 : colours)};
+    const int channels = rep.hasAlpha() ? 4 : 3;
+    if (std::any_of(planes, planes + channels, [](const unsigned char* plane) { return !plane; })) return {};
+
+    QImage::Format imageFormat = QImage::Format_RGB888;
+    if (rep.hasAlpha())
+        imageFormat = (format & zeta::platform::BitmapFormatAlphaNonpremultiplied)
+                          ? QImage::Format_RGBA8888
+                          : QImage::Format_RGBA8888_Premultiplied;
+    const int width = static_cast<int>(rep.pixelsWide());
+    const int height = static_cast<int>(rep.pixelsHigh());
+    QImage out(width, height, imageFormat);
+    if (out.isNull()) return out;
+
+    // Of a 16-bit sample only the high byte is kept: the second one unless big-endian.
+    const int highByte = bits == 16 && !(format & zeta::platform::BitmapFormatSixteenBitBigEndian) ? 1 : 0;
+    const int step = rep.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* from = planes[c] + y * rep.bytesPerRow() + highByte;
+            unsigned char* to = out.scanLine(y) + c;
+            for (int x = 0; x < width; ++x) to[x * channels] = from[x * step];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage qImageOf(const zeta::platform::Picture& picture) {
     const auto rep = picture.firstBitmapImageRep();
     // A picture with no bitmap or no pixel data gives a null image, which paintDrawing skips.
     if (!rep || !rep->bitmapData()) return {};
-    if (rep->bitsPerPixel() == 24 && rep->bitsPerSample() == 8 && !rep->isPlanar())
+    if (rep->isPlanar()) return interleavedPlanes(*rep);
+    if (rep->bitsPerPixel() == 24 && rep->bitsPerSample() == 8)
         return QImage(rep->bitmapData(), static_cast<int>(rep->pixelsWide()), static_cast<int>(rep->pixelsHigh()),
                       static_cast<qsizetype>(rep->bytesPerRow()), QImage::Format_RGB888);
     return rep->qImage();
